The tests for catalogue grouping check the ordering, numbering and title-matching rules almost entirely through whole merged lists. Some of these checks pass for more than one reason: a season labelled T1 is only tested in first place, where its label and its place give the same number. Please pin down each rule on its own, including years that are absent, zero, negative or not numeric. Also cover two shows whose seasons are interleaved in the input, and check the order of the seasons where only their number or titles are checked today. No existing check may be dropped or loosened.

CatalogGrouping offers its rules as separate static functions: parseSeasonNumber, seasonOrderLess, seasonFrom and showKey. Of these, only parseSeasonNumber has a table of its own in the slot list. The other three are reached through groupSeriesAndAnime, and the class comment says as much when it states that the grouping is called directly on lists. A mistake in one rule therefore appears only if some merged list happens to be sensitive to it.

The clearest example is in labelsNumberTheirSeasons. Its comment says that T1 parses below 2, so its place numbers it. The check behind that comment is on seasons[0], which is item x at position 0. There the label gives 1 and the place also gives 1, so "Temporada 1" is expected under either rule. The comment states a rule that the check cannot confirm.

To separate the two readings I need a T1 label at a place other than the first. With label "T1" and position 2, numbering by label would give "Temporada 1", while numbering by place gives "Temporada 3". The new row expects "Temporada 3", so it fails if the label is ever allowed to win at 1. The opposite row has "T2" at position 5 and expects "Temporada 2", because a label from 2 upwards counts whatever the place is.

I call seasonFrom directly for these rows instead of building longer merged lists. To put T1 in third place through groupSeriesAndAnime, I would need two other entries with suitable years or identifiers, and a failure could then come from the sorting as well as from the numbering. The function takes the position as a parameter, so a table row can name exactly the label, the place and the title it expects.

I limit what those rows claim. They check the identifier, the title and the isCurrent flag, but not the short season label. For "T1" at position 2 it is not settled whether that label should read T1 or T3, and neither the header nor the existing checks decide it. I prefer to leave that out rather than fix an expectation that I would only be guessing.

The ordering rule has a similar problem. The header says that the earlier year comes first when both years are whole numbers above 0 and differ, and that the identifier decides otherwise. The comment in sameYearFallsBackToIdentifier says instead that a year that is not a number counts as 0. In that test k1 has the smallest identifier of k1, k10 and k2, so it comes first whether its unreadable year is treated as 0 or ignored.

A pair that tells the readings apart has the smaller identifier on the entry with the good year. Take "a" with 2019 and "b" with no year. If an absent year simply sorted as 0, then b would come first. Under the documented rule the years are not both usable, so the identifiers decide and a comes first. The new rows repeat this arrangement for a year of "0", of "-5" and of "abc", because all of them fall outside the whole numbers above 0.

Each ordering row lists the entry that must come first and then the other one. The test asks seasonOrderLess in both directions, so a comparison that returns true for everything cannot pass. It also compares each entry with itself and expects false, because a comparison function used for sorting must be irreflexive. One row uses the years 999 and 2001, since a comparison of the text would put "2001" before "999". Another uses the identifiers "B" and "a", where code units put the capital first.

The tables need absent values, and a QTest column of QString cannot hold a std::optional directly. The parseSeasonNumber test already solves this by letting a null QString stand for absence, while QString("") remains a present, empty value. Three tests now need that conversion, so I move it into a small helper, fromCell, together with its explanation. The parser test receives exactly the same optional as before.

A second helper, seasonIds, returns the season identifiers of a title in order, and an empty list when the title has no season list. In the label test I compare the identifiers before the season list is dereferenced. If the merge ever produces no list, the comparison fails with a readable message instead of reading an empty optional. That test also gains a check on the whole order x, y, z, where only the identifier of the first season was compared.

The same helper sharpens the neighbouring tests. In keepsOrderAndLeavesOthersAlone the merged show at index 1 is only known to have seasonsTotal 2, and its seasons can now be named as s1 and s3. In mergedCopiesFirstMember the order a, b is stated before the copied fields are compared. The loop that collects identifiers in sameYearFallsBackToIdentifier gives way to the helper, with the same expected list of k1, k10, k2.

Folding several shows at once deserves its own case. The header places a merged title where its first entry appeared, yet the title carries the identifier of its earliest season. These are different things when a later season is listed first. In the new input, d2 from 2019 is at the front and d1 from 2017 comes further down, so the show must occupy the first place but have the identifier d1. The second show is spread around it, and a film called "Otra" lies between its entries and must stay separate.

For that input the result is d1, o1, m1, in that order. The first show adds 10 and 8 episodes to 18, and the second adds 5, 12 and 7 to 24. These totals matter because mixing up the members of the two shows would change them even if the three cards still appeared in the right places. The season lists d1, d2 and o1, o2, o3 then confirm which entries went where.

Finally, showKey trims and lower-cases the title, which means that spaces inside a title still count. I check the key itself, including a tab at the outer edge, and then that two titles differing only by an inner double space remain two entries after grouping. All of this rests on documented behaviour, so the program should need no change. I widen the class comment because the tests no longer work on lists alone.

@@ -29,20 +29,39 @@
     return m;
 }
 
+// Turns a cell of a test table into an optional field. A null QString stands for an absent value,
+// since a column cannot hold an optional. QString("") is empty but not null, so it stays a present,
+// empty value.
+std::optional<QString> fromCell(const QString &cell) {
+    return cell.isNull() ? std::nullopt : std::optional(cell);
+}
+
+// The identifiers of a show's seasons, in order. A title without a season list gives an empty list,
+// so a merge that did not happen fails a comparison instead of reading an empty optional.
+QStringList seasonIds(const MediaItem &show) {
+    return show.seasons ? fieldOf(*show.seasons, &Season::id) : QStringList();
+}
+
 } // namespace
 
 // The inputs are mostly listed out of their final order, so a result that merely kept the input
 // order would fail. Nothing here needs a server or an event loop; the grouping is called directly
-// on lists.
+// on lists, and the rules it is made of are also called one at a time.
 class TestCatalogGrouping : public QObject {
     Q_OBJECT
 
 private slots:
     void parseSeasonNumber_data();
     void parseSeasonNumber();
+    void seasonOrderLess_data();
+    void seasonOrderLess();
+    void seasonFromNumbersItsMember_data();
+    void seasonFromNumbersItsMember();
+    void showKeyIgnoresCaseAndOuterSpaces();
     void mergesOneShowInYearOrder();
     void labelsNumberTheirSeasons();
     void keepsOrderAndLeavesOthersAlone();
+    void interleavedShowsKeepTheirPlaces();
     void sameYearFallsBackToIdentifier();
     void mergedCopiesFirstMember();
     void episodeCountsSaturate();
@@ -71,10 +90,84 @@
 void TestCatalogGrouping::parseSeasonNumber() {
     QFETCH(QString, label);
     QFETCH(qint64, number);
-    // A null QString stands for an absent label, since the column cannot hold an optional.
-    // QString("") is empty but not null, so it reaches the parser as a present, empty label.
-    const std::optional<QString> given = label.isNull() ? std::nullopt : std::optional(label);
-    QCOMPARE(CatalogGrouping::parseSeasonNumber(given), number);
+    QCOMPARE(CatalogGrouping::parseSeasonNumber(fromCell(label)), number);
+}
+
+// In every row the first entry has to come before the second.
+void TestCatalogGrouping::seasonOrderLess_data() {
+    QTest::addColumn<QString>("firstId");
+    QTest::addColumn<QString>("firstYear"); // null: absent
+    QTest::addColumn<QString>("secondId");
+    QTest::addColumn<QString>("secondYear"); // null: absent
+    QTest::newRow("year before identifier") << "b" << "2017" << "a" << "2019";
+    // As text "2001" would come before "999".
+    QTest::newRow("years are numbers") << "b" << "999" << "a" << "2001";
+    QTest::newRow("same year") << "a" << "2017" << "b" << "2017";
+    QTest::newRow("both years absent") << "a" << QString() << "b" << QString();
+    QTest::newRow("first year absent") << "a" << QString() << "b" << "2017";
+    // One unusable year leaves the decision to the identifiers. If it were compared as a small
+    // number instead, "b" would come first in these rows.
+    QTest::newRow("second year absent") << "a" << "2019" << "b" << QString();
+    QTest::newRow("second year zero") << "a" << "2019" << "b" << "0";
+    QTest::newRow("second year negative") << "a" << "2019" << "b" << "-5";
+    QTest::newRow("second year not a number") << "a" << "2019" << "b" << "abc";
+    // Capital letters have the smaller code units.
+    QTest::newRow("identifiers by code unit") << "B" << "2017" << "a" << "2017";
+}
+
+void TestCatalogGrouping::seasonOrderLess() {
+    QFETCH(QString, firstId);
+    QFETCH(QString, firstYear);
+    QFETCH(QString, secondId);
+    QFETCH(QString, secondYear);
+    const MediaItem first = title(firstId, "Show", "series", fromCell(firstYear));
+    const MediaItem second = title(secondId, "Show", "series", fromCell(secondYear));
+    QVERIFY(CatalogGrouping::seasonOrderLess(first, second));
+    QVERIFY(!CatalogGrouping::seasonOrderLess(second, first));
+    // Sorting requires that no entry comes before itself.
+    QVERIFY(!CatalogGrouping::seasonOrderLess(first, first));
+    QVERIFY(!CatalogGrouping::seasonOrderLess(second, second));
+}
+
+void TestCatalogGrouping::seasonFromNumbersItsMember_data() {
+    QTest::addColumn<QString>("label"); // null means absent
+    QTest::addColumn<int>("position");  // from 0
+    QTest::addColumn<QString>("seasonTitle");
+    QTest::newRow("absent, first place") << QString() << 0 << "Temporada 1";
+    QTest::newRow("absent, fifth place") << QString() << 4 << "Temporada 5";
+    // Labels that parse below 2 give way to the place.
+    QTest::newRow("T1, third place") << "T1" << 2 << "Temporada 3";
+    QTest::newRow("T0, second place") << "T0" << 1 << "Temporada 2";
+    QTest::newRow("no digits, fourth place") << "Final" << 3 << "Temporada 4";
+    // From 2 upwards the label wins, whether the place is lower or higher.
+    QTest::newRow("T7, first place") << "T7" << 0 << "Temporada 7";
+    QTest::newRow("T2, sixth place") << "T2" << 5 << "Temporada 2";
+}
+
+void TestCatalogGrouping::seasonFromNumbersItsMember() {
+    QFETCH(QString, label);
+    QFETCH(int, position);
+    QFETCH(QString, seasonTitle);
+    const MediaItem member = title("a", "Show", "series", "2001", fromCell(label));
+    // The flag is passed through and has no part in the number.
+    for (const bool isCurrent : {true, false}) {
+        const Season season = CatalogGrouping::seasonFrom(member, position, isCurrent);
+        QCOMPARE(season.id, member.id);
+        QCOMPARE(season.title, seasonTitle);
+        QCOMPARE(season.isCurrent, isCurrent);
+    }
+}
+
+void TestCatalogGrouping::showKeyIgnoresCaseAndOuterSpaces() {
+    const MediaItem plain = title("a", "Gran Show", "series");
+    const MediaItem spaced = title("b", "Gran  Show", "series");
+    QCOMPARE(CatalogGrouping::showKey(plain), QStringLiteral("gran show"));
+    QCOMPARE(CatalogGrouping::showKey(title("c", "  GRAN show\t", "series")),
+             QStringLiteral("gran show"));
+    // Spaces inside the title count, so these two stay separate shows.
+    QCOMPARE(CatalogGrouping::showKey(spaced), QStringLiteral("gran  show"));
+    QCOMPARE(fieldOf(CatalogGrouping::groupSeriesAndAnime({plain, spaced}), &MediaItem::id),
+             (QStringList{"a", "b"}));
 }
 
 // "Dark", "dark" and "Dark " are one show, as case and outer spaces do not count. By year the
@@ -119,10 +212,11 @@
     };
     const QList<MediaItem> merged = CatalogGrouping::groupSeriesAndAnime(items);
     QCOMPARE(merged.size(), 1);
+    // No years: identifier order x, y, z.
+    QCOMPARE(seasonIds(merged.first()), (QStringList{"x", "y", "z"}));
     // This reference points into `merged`, which has to stay alive while the seasons are read.
     const QList<Season> &seasons = *merged.first().seasons;
-    // No years: identifier order x, y, z. T1 parses below 2, so its place numbers it.
-    QCOMPARE(seasons[0].id, QStringLiteral("x"));
+    // T1 stands first, so its label and its place agree; seasonFromNumbersItsMember separates them.
     QCOMPARE(seasons[0].title, QStringLiteral("Temporada 1"));
     QCOMPARE(seasons[1].title, QStringLiteral("Temporada 2"));
     QCOMPARE(seasons[2].title, QStringLiteral("Temporada 3"));
@@ -134,6 +228,7 @@
                                               title("a", "Otra", "series", std::nullopt, "T2")});
     // In order of identifier "a" (T2) comes before "b" (T3). Numbering by place would give 1 and
     // 2, while the labels give 2 and 3.
+    QCOMPARE(seasonIds(later.first()), (QStringList{"a", "b"}));
     const QList<Season> &laterSeasons = *later.first().seasons;
     QCOMPARE(laterSeasons[0].title, QStringLiteral("Temporada 2"));
     QCOMPARE(laterSeasons[1].title, QStringLiteral("Temporada 3"));
@@ -155,6 +250,27 @@
     QVERIFY(!merged[2].seasons);
     QCOMPARE(merged[2].seasonsTotal, 1);
     QCOMPARE(merged[1].seasonsTotal, 2);
+    QCOMPARE(seasonIds(merged[1]), (QStringList{"s1", "s3"}));
+}
+
+// A show stands where its first entry was listed, but carries the identifier of its earliest
+// season. Here those are different entries for both shows.
+void TestCatalogGrouping::interleavedShowsKeepTheirPlaces() {
+    const QList<MediaItem> items = {
+        title("d2", "Dark", "series", "2019", std::nullopt, 10),
+        title("o3", "Otra", "anime", "2021", std::nullopt, 5),
+        title("m1", "Otra", "movie"),
+        title("d1", "dark", "series", "2017", std::nullopt, 8),
+        title("o1", "OTRA", "anime", "2018", std::nullopt, 12),
+        title("o2", " Otra", "anime", "2020", std::nullopt, 7),
+    };
+    const QList<MediaItem> merged = CatalogGrouping::groupSeriesAndAnime(items);
+    QCOMPARE(fieldOf(merged, &MediaItem::id), (QStringList{"d1", "o1", "m1"}));
+    QCOMPARE(seasonIds(merged[0]), (QStringList{"d1", "d2"}));
+    QCOMPARE(seasonIds(merged[1]), (QStringList{"o1", "o2", "o3"}));
+    // 10 + 8 and 5 + 12 + 7: no episode is counted for the other show.
+    QCOMPARE(merged[0].episodesTotal, 18);
+    QCOMPARE(merged[1].episodesTotal, 24);
 }
 
 void TestCatalogGrouping::sameYearFallsBackToIdentifier() {
@@ -163,11 +279,8 @@
          title("k1", "X", "series", "abc")});
     // A numeric reading of the identifiers would put k2 before k10; compared character by
     // character, "1" sorts before "2" and k10 comes first.
-    QStringList order;
-    for (const Season &s : *merged.first().seasons)
-        order.append(s.id);
-    // Code-unit order: "k1" < "k10" < "k2"; a year that is not a number counts as 0.
-    QCOMPARE(order, (QStringList{"k1", "k10", "k2"}));
+    // Code-unit order: "k1" < "k10" < "k2"; a year that is not a number decides nothing.
+    QCOMPARE(seasonIds(merged.first()), (QStringList{"k1", "k10", "k2"}));
 }
 
 void TestCatalogGrouping::mergedCopiesFirstMember() {
@@ -180,6 +293,7 @@
     // The later season is passed first, so "first member" has to mean the earliest year, 2001, and
     // not the input position. The result is copied out because the returned list is a temporary.
     const MediaItem merged = CatalogGrouping::groupSeriesAndAnime({second, first}).first();
+    QCOMPARE(seasonIds(merged), (QStringList{"a", "b"}));
     QCOMPARE(merged.imageUrl, first.imageUrl);
     QCOMPARE(merged.partes, first.partes);
     // The quality names are the keys of the `calidades` object, here the single key "HD".
